heldReferences() gives false results when the host registers one object under more than one interface. provide() takes a reference for each registration, but the count noted earlier for the same object is not brought up to date. The report then blames the plug-in for a reference that the host took itself, and replacing one registration shows a negative number for the other.

Host references should not appear in the report. An object registered several times should give one line with its names joined by ", ". References already held when a further registration comes must stay reported.

The purpose of heldReferences() is to tell the host which references the plug-in still holds. For each entry in m_provided it reads the object's current count and compares it with the baseline that provide() noted. This only works if the host's own references do not change after the baseline is noted. For an object that stands under one interface id, that is the case.

It fails as soon as the same object is provided under a second id. provide() calls AddRef() for the new entry and notes a baseline for that entry only. The first entry keeps a baseline that was taken before this additional reference existed. From then on its difference contains one reference that belongs to the runtime and not to the plug-in.

Numbers make this clear. Suppose the caller holds one reference to an object and provides it as "search control". The count becomes 2 and the baseline is 2. The caller then provides the same object under another id as "navigation", so the count is 3 and the second baseline is 3. With no plug-in involved, the present heldReferences() returns "search control: 1", because 3 differs from 2.

If the plug-in now really keeps one reference, the count is 4. The present lines report "search control: 2" and "navigation: 1", which suggests three leaked references where there is one. With the new lines both baselines are 3 after the second registration. The report is empty before the leak, and after it the report has the single line "search control, navigation: 1".

Replacement has the opposite error. If the "search control" entry is given a different object, provide() releases the old one and its count falls from 3 to 2, assuming nothing is leaked. The "navigation" entry still has the baseline 3 and is reported with -1, which reads as one release too many. So the correction has to happen both when an entry takes a reference and when it gives one up.

The obvious approach is to compare the object pointers and add or subtract 1 on a match. I see two problems with that. A class that implements several interfaces can be handed over through different base pointers, so two different IUnknown pointers may lead to one counter. Also, a host object with a lifetime of its own may return a constant from AddRef() and Release(). Such an object needs no correction, and a blind +1 would create a false -1 in the report.

Asking each object for IID_IUnknown would be the usual COM identity test. It would send an additional QueryInterface() call into objects that may record such calls or may not answer that id properly. It also says nothing about how the object counts. What matters here is narrower: does a reference taken through one pointer show up in the count read through the other?

That question can be asked directly, so I use a small helper, SharesCount(). It reads the count through the second pointer, takes a reference through the first, reads again and gives the reference back. The pointers share a counter exactly when the second reading is one higher. Objects with constant counts answer no and keep their baselines. The reading itself is the AddRef() and Release() pair that provide() and heldReferences() already use, now kept in one function called ReferenceCount().

In provide() the order of steps matters. The reference on the new object is still taken first, so providing the same object again cannot destroy it. Next, the entry's old object is taken out of the entry, the baselines of the other entries on that counter go down by 1, and the old reference is released. Finally, the entries that share the new object's counter go up by 1. While the baselines are shifted, the entry being set has no object, so the loop passes over it without a special test.

The baseline of the new entry needs a decision. Reading the current count, as today, would hide a reference that the plug-in took between the two registrations: one entry would show it and the other would not. When another entry already tracks the counter, the new entry therefore takes over that entry's shifted baseline. With a baseline of 2, one leaked reference and a count of 3, the second registration gives a count of 4 and a baseline of 3 for both entries, so the leak is still reported as 1. Without such an entry, the baseline is read from the object as before.

Because entries on one counter now always have equal baselines, they also have equal differences, and heldReferences() can combine them safely. It skips each entry whose difference is zero, and for the others it looks for an entry on the same counter that is already collected. A match only adds its name, unless that name is there already. The lines keep the order in which the objects first appear in m_provided, and the line for the runtime itself still comes first.

For an object that is registered once, nothing changes. Its baseline is still the count after the runtime's own AddRef(), its line still has the form name, colon and number, and an entry without an object is still skipped. The known callers that provide a search control or a hub should thus get the results they get today. The Provided structure already has all the members that I need, so the header stays as it is.

The cost is some additional AddRef() and Release() calls, at most a few for each pair of entries, which is acceptable for a host that probably registers a modest number of objects. A plug-in thread that changes a count in the middle of a probe could disturb the answer. The present baseline reading has the same weakness, and I expect both functions to be called while the plug-in is idle, though this should be checked where the client registers objects during a run.

A test should use one object with a real counter and register it under two ids. It should expect an empty report, then one joined line after an additional AddRef(), and an empty report again after the matching Release(). It should also replace either entry by null or by another object and expect no negative number for the one that remains. Two more cases are worth pinning down: a reference taken between the registrations must still be reported as 1, and an object that returns constant counts must not be reported under either id.

@@ -1,12 +1,14 @@
 /*
  * Implements the runtime object that a plug-in talks to. provide() and withhold() decide what
  * QueryInterface() hands out, and heldReferences() later compares the reference counts with those
- * noted by provide(). Log() keeps each line in memory and also writes it to a file if one is open;
+ * noted by provide(); an object provided for several interfaces is reported once, without the
+ * host's own references. Log() keeps each line in memory and also writes it to a file if one is open;
  * the log methods share m_logMutex. The remaining calls answer from member values or record their
  * arguments there.
  */
 #include "host/Runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -341,6 +343,28 @@
     return S_OK;
 }
 
+namespace {
+
+// Release returns the remaining count, so this pair reads it without changing it. The caller must
+// know that someone holds a reference, or the Release would destroy the object.
+LONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return static_cast<LONG>(object->Release());
+}
+
+// Whether a reference taken through a shows in the count read through b. This finds one object behind
+// two of its interface pointers, which comparing the pointers would miss. An object that answers with
+// a constant count shares it with nobody, not even with itself, and so needs no correction.
+bool SharesCount(IUnknown* a, IUnknown* b) {
+    const LONG before = ReferenceCount(b);
+    a->AddRef();
+    const LONG during = ReferenceCount(b);
+    a->Release();
+    return during == before + 1;
+}
+
+}  // namespace
+
 // The pointer leads into the vector, so it holds only until the next entry is added.
 Runtime::Provided* Runtime::find(REFIID iid) {
     for (Provided& p : m_provided)
@@ -350,7 +374,8 @@
 }
 
 // Registers an object for an interface or replaces the one there; a null object empties the entry.
-// A withheld flag set earlier stays in force.
+// A withheld flag set earlier stays in force. One object may stand under several interfaces: its
+// entries then share one baseline, which includes the host's reference for each of them.
 void Runtime::provide(REFIID iid, IUnknown* object, std::string name) {
     // The new reference is taken before the old one is released, so providing the same object
     // again can't destroy it in between.
@@ -361,19 +386,34 @@
         m_provided.push_back({iid, nullptr, {}, false});
         p = &m_provided.back();
     }
-    if (p->object)
-        p->object->Release();
+    // Corrects the entries that share a count with the given object and returns one of them, or null.
+    // The entry being set has no object while this runs, so it is passed over.
+    auto shiftBaselines = [this](IUnknown* counted, LONG by) {
+        const Provided* sharing = nullptr;
+        for (Provided& other : m_provided)
+            if (other.object && SharesCount(counted, other.object)) {
+                other.baseline += by;
+                sharing = &other;
+            }
+        return sharing;
+    };
+    IUnknown* const previous = p->object;
+    p->object = nullptr;
+    p->baseline = 0;
+    if (previous) {
+        shiftBaselines(previous, -1);
+        previous->Release();
+    }
+    // If the caller holds one reference and this entry another, the baseline is 2; a later count of
+    // 3 is reported as 1. The caller should keep its own reference until then, or the difference
+    // shifts by -1. An object that another entry tracks already keeps that entry's baseline, so
+    // references the plug-in took in the meantime are still reported.
+    if (object) {
+        const Provided* sharing = shiftBaselines(object, 1);
+        p->baseline = sharing ? sharing->baseline : ReferenceCount(object);
+    }
     p->object = object;
     p->name = std::move(name);
-    p->baseline = 0;
-    // Release returns the remaining count, so this pair reads it without changing it. If the
-    // caller holds one reference and this entry another, the baseline is 2; a later count of 3 is
-    // reported as 1. The caller should keep its own reference until then, or the difference shifts
-    // by -1.
-    if (object) {
-        object->AddRef();
-        p->baseline = static_cast<LONG>(object->Release());
-    }
 }
 
 // This may be called before provide(): the entry is then made without an object, and the flag
@@ -393,13 +433,32 @@
     // number means too many releases.
     if (m_lRef != 1)
         held.push_back("runtime: " + std::to_string(m_lRef - 1));
+    // Entries that share a count have the same baseline and so the same difference; they are
+    // gathered here to give one line with all their names.
+    struct Excess {
+        IUnknown* object;
+        std::vector<std::string> names;
+        LONG references;
+    };
+    std::vector<Excess> excess;
     for (const Provided& p : m_provided) {
         if (!p.object)
             continue;
-        p.object->AddRef();
-        LONG count = static_cast<LONG>(p.object->Release());
-        if (count != p.baseline)
-            held.push_back(p.name + ": " + std::to_string(count - p.baseline));
+        const LONG references = ReferenceCount(p.object) - p.baseline;
+        if (references == 0)
+            continue;
+        auto same = std::find_if(excess.begin(), excess.end(),
+                                 [&p](const Excess& e) { return SharesCount(e.object, p.object); });
+        if (same == excess.end())
+            excess.push_back({p.object, {p.name}, references});
+        else if (std::find(same->names.begin(), same->names.end(), p.name) == same->names.end())
+            same->names.push_back(p.name);
+    }
+    for (const Excess& e : excess) {
+        std::string line = e.names.front();
+        for (size_t i = 1; i < e.names.size(); ++i)
+            line += ", " + e.names[i];
+        held.push_back(line + ": " + std::to_string(e.references));
     }
     return held;
 }
